The error terms benchmark only covers two ports. Its hand-written conversion assumes exactly two: terms of a single port would make it look up a port and a pair that do not exist, and terms of three ports would come out silently incomplete. One-port terms, which have no port pairs, are a legitimate input, and today the table says nothing about them. The hand-written conversion should give complete results for whatever number of ports the terms have, and the table should gain one-port conversion rows at each size. Existing rows keep their names, relative order and converted values.

The hand-written conversion, `plainToSdk`, takes any `vna::ErrorTerms` but never asks how many ports it holds. It reserves room for two ports and two pairs, loops `number` from 1 to 2, and finds the other port as `3 - number`. That arithmetic is only right for exactly two ports. The helper `terms` has the same assumption: it constructs its result with 2 and writes transmission terms toward `3 - port`. Nothing fails at present, because `conversion` only ever builds two-port terms, but the edge case of a single port can be neither built nor converted.

A single port is worth covering because it is a normal input to the library. `vna::ErrorTerms` accepts any port count and holds transmission terms only for ordered pairs of different ports, so one port has reflection terms and no pairs at all. The library function is documented to reorder whatever terms it gets, so a fair peer has to accept the same inputs. The one-port case also shows the cost of the reflection traces on their own.

Take one-port terms with 1'000 points under the present lines. In the first round, at point 0, `from.reflection(0, 1)` is fine, but `from.transmission(0, 2, 1)` asks for receiver 2, which does not exist. An assertion in the accessor stops a debug build; without assertions the read goes into an empty vector. With the port count taken from `from`, the result has one entry in `ports`, whose three traces hold 1'000 values each, and an empty `portPairs`.

Three ports fail more quietly. The present loop yields ports 1 and 2 and the pairs (1, 2) and (2, 1), so one port and four pairs are lost without any sign. The general loop gives three ports and the pairs (1, 2), (1, 3), (2, 1), (2, 3), (3, 1) and (3, 2), written as source and receiver. That is the order the SDK asks for, ascending by source and then by receiver, and it follows directly from nesting the receiver loop inside the source loop.

I could keep the two-port body and skip the pair when there is only one port. That is shorter, but it leaves `3 - number` in place and still loses data for three ports. Looping over receivers and skipping the one equal to `number` handles all of these with one rule. The pair count for `reserve` is `ports` times `ports - 1`. For one port this is 0, and for no port the unsigned wraparound of `ports - 1` is harmless because it is multiplied by 0.

This choice has a cost. The present code fills a port and its pair in the same pass over the points, whereas a separate receiver loop walks the points once for the port and once more for each pair. For two ports the converted values and the number of reserved lists are the same, but the timing of the `push_back` rows may move, most likely at the largest size, where the data no longer fits in cache. Earlier timings of those rows should therefore not be compared directly with new ones. Filling several pairs in one pass would need an inner loop over partly built pairs, which is less plain than the peer is meant to be.

For the input, `terms` gets a port count that defaults to 2, so the existing calls keep their meaning and their values. `conversion` then adds a library row and a `push_back` row for one port after the two-port rows of each size. Their row text names the single port, so they cannot be confused with the existing rows. The write rows stay with two ports, because the fake control reports two. The opening comment has to say which port counts are converted and which are written.

If a test is wanted, it should compare `plainToSdk` with `devices::errorTermsToSdk` for one, two and three ports through the equality operator of the SDK struct. One port should give an empty `portPairs`, and three ports should give six pairs in the order above. I still have to check that the library function really yields no pairs for one port, though its contract and its use of `portCount()` make that very probable.

@@ -1,5 +1,5 @@
-// System error terms of two ports, brought into the SDK's form and written: the library's way against `reserve` and
-// `push_back` of the same fields.
+// System error terms of one and of two ports, brought into the SDK's form, and those of two written: the library's way
+// against `reserve` and `push_back` of the same fields.
 
 #include "fakes.h"
 #include "ways.h"
@@ -22,17 +22,19 @@
 
 using sdk::corrections::ErrorTerms;
 
-vna::ErrorTerms terms(std::size_t points)
+vna::ErrorTerms terms(std::size_t points, std::size_t ports = 2)
 {
-    // Terms for two ports and points frequencies, all at 1e9. Each point's value is point + 1i.
-    vna::ErrorTerms result{2, std::vector<double>(points, 1e9)};
+    // Terms for ports ports and points frequencies, all at 1e9. Each point's value is point + 1i.
+    vna::ErrorTerms result{ports, std::vector<double>(points, 1e9)};
     for (std::size_t point = 0; point != points; ++point) {
         const std::complex<double> value{static_cast<double>(point), 1};
-        for (std::size_t port = 1; port <= 2; ++port) {
-            // Each port gets its reflection terms and its terms toward the other port, 3 − port,
-            // so port 1 pairs with 2 and port 2 with 1.
+        for (std::size_t port = 1; port <= ports; ++port) {
+            // Each port gets its reflection terms and, as the receiver, its terms with every other
+            // port as the source; a single port has none of those.
             result.reflection(point, port) = {value, -value, 1.0 + value};
-            result.transmission(point, port, 3 - port) = {value, 2.0 + value, -value};
+            for (std::size_t source = 1; source <= ports; ++source)
+                if (source != port)
+                    result.transmission(point, port, source) = {value, 2.0 + value, -value};
         }
     }
     return result;
@@ -42,34 +44,40 @@
 {
     const auto points = from.frequencies().size();
     // The frequencies are copied over; the port and pair lists start empty and are reserved for
-    // two.
+    // every port and every ordered pair of different ports; a single port has no pair.
     ErrorTerms to{{from.frequencies().begin(), from.frequencies().end()}, {}, {}};
-    to.ports.reserve(2);
-    to.portPairs.reserve(2);
-    for (std::uint32_t number = 1; number <= 2; ++number) {
+    const auto ports = static_cast<std::uint32_t>(from.portCount());
+    to.ports.reserve(ports);
+    to.portPairs.reserve(std::size_t{ports} * (ports - 1));
+    for (std::uint32_t number = 1; number <= ports; ++number) {
         ErrorTerms::Port port;
         // Every per-point list is reserved up front, so the push_backs below never reallocate.
         port.directivity.reserve(points);
         port.sourceMatch.reserve(points);
         port.reflectionTracking.reserve(points);
-        // The pair of this port number and the other port, 3 − number; its three lists are filled
-        // point by point below.
-        ErrorTerms::PortPair pair{number, 3 - number, {}, {}, {}};
-        pair.loadMatch.reserve(points);
-        pair.transmissionTracking.reserve(points);
-        pair.isolation.reserve(points);
         for (std::size_t point = 0; point != points; ++point) {
             const auto& reflection = from.reflection(point, number);
             port.directivity.push_back(reflection.directivity);
             port.sourceMatch.push_back(reflection.sourceMatch);
             port.reflectionTracking.push_back(reflection.reflectionTracking);
-            const auto& transmission = from.transmission(point, 3 - number, number);
-            pair.loadMatch.push_back(transmission.loadMatch);
-            pair.transmissionTracking.push_back(transmission.transmissionTracking);
-            pair.isolation.push_back(transmission.isolation);
         }
         to.ports.push_back(std::move(port));
-        to.portPairs.push_back(std::move(pair));
+        // The pairs with this port as the source, ascending by receiver, as the SDK orders them.
+        for (std::uint32_t receiver = 1; receiver <= ports; ++receiver) {
+            if (receiver == number)
+                continue;
+            ErrorTerms::PortPair pair{number, receiver, {}, {}, {}};
+            pair.loadMatch.reserve(points);
+            pair.transmissionTracking.reserve(points);
+            pair.isolation.reserve(points);
+            for (std::size_t point = 0; point != points; ++point) {
+                const auto& transmission = from.transmission(point, receiver, number);
+                pair.loadMatch.push_back(transmission.loadMatch);
+                pair.transmissionTracking.push_back(transmission.transmissionTracking);
+                pair.isolation.push_back(transmission.isolation);
+            }
+            to.portPairs.push_back(std::move(pair));
+        }
     }
     return to;
 }
@@ -133,9 +141,14 @@
 {
     const auto row = "error terms, " + std::to_string(points);
     const auto from = std::make_shared<const vna::ErrorTerms>(terms(points));
+    // A single port has reflection terms alone: its list of pairs stays empty.
+    const auto onePortRow = "error terms of one port, " + std::to_string(points);
+    const auto onePort = std::make_shared<const vna::ErrorTerms>(terms(points, 1));
     return {
         repeated(row, "library", [from] { return devices::errorTermsToSdk(*from); }),
         repeated(row, "push_back", [from] { return plainToSdk(*from); }),
+        repeated(onePortRow, "library", [onePort] { return devices::errorTermsToSdk(*onePort); }),
+        repeated(onePortRow, "push_back", [onePort] { return plainToSdk(*onePort); }),
     };
 }
 
